The tests for drawing descriptions say little about header and footer pictures. They check that such a picture counts as an image, that an unset crop arrives as zero and that its width is right. Nothing checks its other defaults, its height, how it compares with another description, what its copy carries, or whether a full set of picture settings reaches it. A regression there would go unnoticed. Please cover header and footer pictures in these areas, including the crop rule and sizes with one zero side, and keep the existing checks for sheet pictures.

The tests treat two kinds of picture description very unevenly. A sheet picture, `TImageProperties`, goes through the crop rule, a table of changes for the comparison, and a field-by-field check of a description made from all settings. A header or footer picture, `THeaderOrFooterImageProperties`, gets an `IsImage` check on a default object, and then three checks on one made from settings with an unset crop: that it is an image, that its crop is zero and that `Anchor.Width` is 933.

That gap matters because the two kinds share a base class but not their behaviour. `THeaderOrFooterImageProperties` overrides `CloneMembers`, `Clone` and `EqualProperties` itself, and it holds a `THeaderOrFooterAnchor`, which is a size, where the sheet picture has a `TClientAnchor`. A mistake in one of those overrides leaves every check on `TImageProperties` green. A clone that forgets the size, or a comparison that ignores it, is the kind of fault I want these tests to catch.

The comparison test is where the structure needs thought. Today its table uses `TChange`, a pointer to a function taking `TImageProperties&`, so none of its lambdas can be applied to a header picture. Yet nine of the eleven changes touch only members of `TBaseImageProperties`: the five flags that do not count, `BiLevel`, `Grayscale`, `Macro` and the crop. Only `AltText` and `Anchor.Row2` belong to the sheet picture.

I could copy the nine lambdas into a second table for header pictures. That would be quick, but the two tables could drift apart, and a setting tried on one kind might be forgotten on the other. I prefer to have the nine take `TBaseImageProperties&` and to run them over both kinds in one loop. The remaining two stay in `pictureCases` with the existing loop, so every change tried on a sheet picture today is still tried with the same expected result.

The shared loop works through `IBaseImageProperties`, because `Clone` and `EqualProperties` are both virtual on the base class. No cast is needed there, and the call lands in the override of the actual class. Each case starts from a fresh clone and first asserts equality, so a difference found afterwards comes from the one change being tried. The failure message says whether the original is the header picture and gives the case number, since the same index now occurs once for each kind.

Two concrete cases show the effect. Setting `Disabled` to true is expected to leave a description equal, and setting the crop to `TCropArea::Create(1, 0, 0, 0)` is expected to make it differ. Under the present table both are tried on a sheet picture alone, and a header picture that got either one wrong would pass. With the shared table each is applied to a clone of both originals, with the expected results true and false respectively.

The size needs its own cases, because no sheet picture has one. Starting from height 68 and width 933, I try height 69, width 934 and the empty size, each on its own clone. All three have to compare unequal. Changing one side at a time shows that both sides count, and the empty size covers a picture that loses its size altogether. After each change I put the source's size back and expect equality again, which shows that the size alone caused the difference.

The class check also needs care. The object compared with the sheet picture today is given the same file name so that this setting does not explain the result. I do the same for the header picture: it is created with the file name `a.png`, and its other settings keep the defaults of `TPictureSettings`, which match those of a new description. The sheet picture and the header picture must then be unequal in both directions. A null argument must also give false for the header picture, as it does for the sheet picture.

For the crop, the rule lives in `AssignCropArea` on the base class, where an area with four negative sides is stored as zero and any other area is stored as given. The header picture can therefore run through the existing crop cases inside the same loop, with the same `c.Given` and `c.Stored`. I check its clone as well, because `Clone` is overridden and the sheet picture's copy says nothing about it.

For the defaults, I check that a new header picture has no size, that its transparent colour is -1, that its contrast is 65536 and that its crop is zero. The size type deserves a few checks of its own, since `IsEmpty` requires both sides to be zero. `THeaderOrFooterAnchor::Create(0, 933)` has a zero height but still counts as a value, and it equals neither the empty size nor the one with height 68. The present checks compare two empty sizes and one full size with an empty one, so a rule that treated a single zero side as empty would pass them.

The description made from all settings is the other large gap. Today the header picture in that test is made from `unset`, whose settings are otherwise the defaults, so a factory that dropped `Macro` or `Gamma` would pass. I make a second one from the full settings `s` and compare it with a `THeaderOrFooterImageProperties` filled field by field. `AutoPict`, `DefaultSize`, `AutoFill`, `AutoLine` and `Disabled` do not count in the comparison, so I check those five directly. I also check the height of 68 on the existing header picture, because `Create` takes the height first and swapped arguments would still compile.

I leave the names out of that comparison on purpose. `THeaderOrFooterImageProperties` has no `ShapeName`, `AltText` or `Title`, and the factory is documented as not applying them. The values in `s` for those three fields simply have nowhere to go.

Finally, copying gets a small test of its own. It clones a header picture with a crop, a macro, a size and two settings that the comparison skips, and requires `dynamic_pointer_cast` to find the same class again. It checks the two skipped settings separately, because `EqualProperties` would hide their loss. Then it changes the size, the file name and the crop of the copy and expects the source to keep its own.

None of this needs a new include or a change to the library, because the types and factories come from the two headers the test already uses. The comparison override for header pictures is defined elsewhere, and its exact body still has to be checked. The expectations rest on its declaration, on the comment that the base comparison skips the automatic flags, the picture and the kind, and on the results the sheet picture already gives for the shared settings. It probably calls the base comparison and then compares `Anchor`, since that is the one member the class adds.

@@ -44,6 +44,11 @@
         // The copy must carry the stored area, not the one that was given.
         auto copy = p.Clone();
         EXPECT_TRUE(copy->CropArea().Equals(c.Stored));
+        // A header or footer picture follows the same rule, and so does its copy.
+        auto header = MakeHeaderOrFooterImageProperties();
+        header->SetCropArea(c.Given);
+        EXPECT_TRUE(header->CropArea().Equals(c.Stored)) << c.Given.CropFromTop << " " << c.Given.CropFromRight;
+        EXPECT_TRUE(header->Clone()->CropArea().Equals(c.Stored));
     }
     EXPECT_TRUE(TImageProperties().CropArea().Equals(TCropArea::Zero()));
 }
@@ -70,7 +75,13 @@
     EXPECT_FALSE(anchored->TextProperties || anchored->Children);
     EXPECT_EQ(anchored->ShapeName, u"Box");
     EXPECT_TRUE(MakeImageProperties(AnchorAt(1, 1), u"pic.png")->IsImage());
-    EXPECT_TRUE(MakeHeaderOrFooterImageProperties()->IsImage());
+    const auto header = MakeHeaderOrFooterImageProperties();
+    EXPECT_TRUE(header->IsImage());
+    // It starts without a size; the picture settings are those of any other new picture.
+    EXPECT_FALSE(header->Anchor.HasValue());
+    EXPECT_EQ(header->TransparentColor, -1);
+    EXPECT_EQ(header->Contrast, 65536);
+    EXPECT_TRUE(header->CropArea().Equals(TCropArea::Zero()));
     EXPECT_EQ(TImageProperties().TransparentColor, -1);
     EXPECT_EQ(TImageProperties().Contrast, 65536);
 
@@ -91,29 +102,54 @@
     EXPECT_EQ(h.Height, 68);
     EXPECT_TRUE(THeaderOrFooterAnchor::Empty().Equals(THeaderOrFooterAnchor{}));
     EXPECT_FALSE(h.Equals(THeaderOrFooterAnchor::Empty()));
+    EXPECT_TRUE(h.Equals(THeaderOrFooterAnchor::Create(68, 933)));
+    // Only two zero sides make a size empty; with one of them set it is a size like any other.
+    const auto flat = THeaderOrFooterAnchor::Create(0, 933);
+    EXPECT_TRUE(flat.HasValue());
+    EXPECT_FALSE(flat.Equals(THeaderOrFooterAnchor::Empty()));
+    EXPECT_FALSE(flat.Equals(h));
 }
 
 TEST(ObjectProperties, EqualSettings) {
     // Each change applied to a copy of a picture description, and whether the two still compare
-    // equal.
-    using TChange = void (*)(TImageProperties&);
+    // equal. The first table holds settings of the common base class, so it is tried on a picture
+    // in a sheet and on one in a header or footer.
+    using TSharedChange = void (*)(TBaseImageProperties&);
     // Disabled, AutoFill, AutoLine, AutoPict and DefaultSize take no part in the comparison; the
     // other changes listed make the descriptions differ. The lambdas capture nothing, which is
-    // what lets them convert to the function pointer TChange.
+    // what lets them convert to the function pointers TSharedChange and TChange.
+    const std::pair<TSharedChange, bool> sharedCases[] = {
+        {[](TBaseImageProperties& p) { p.Disabled = true; }, true},
+        {[](TBaseImageProperties& p) { p.AutoFill = true; }, true},
+        {[](TBaseImageProperties& p) { p.AutoLine = true; }, true},
+        {[](TBaseImageProperties& p) { p.AutoPict = false; }, true},
+        {[](TBaseImageProperties& p) { p.DefaultSize = true; }, true},
+        {[](TBaseImageProperties& p) { p.BiLevel = true; }, false},
+        {[](TBaseImageProperties& p) { p.Grayscale = true; }, false},
+        {[](TBaseImageProperties& p) { p.Macro = u"Run"; }, false},
+        {[](TBaseImageProperties& p) { p.SetCropArea(TCropArea::Create(1, 0, 0, 0)); }, false},
+    };
+    const auto source = MakeImageProperties(AnchorAt(4, 2), u"a.png");
+    // The same file name as the sheet picture, so that the two differ in their class alone.
+    TPictureSettings headerSettings;
+    headerSettings.FileName = u"a.png";
+    const auto header = MakeHeaderOrFooterImageProperties(headerSettings, THeaderOrFooterAnchor::Create(68, 933));
+    const IBaseImageProperties originals[] = {source, header};
+    for (const IBaseImageProperties& original : originals) {
+        for (size_t i = 0; i < std::size(sharedCases); ++i) {
+            const IBaseImageProperties copy = original->Clone();
+            EXPECT_TRUE(original->EqualProperties(copy.get()));
+            sharedCases[i].first(*copy);
+            EXPECT_EQ(original->EqualProperties(copy.get()), sharedCases[i].second)
+                << "header " << (original == header) << ", shared case " << i;
+        }
+    }
+    // What a sheet picture has besides.
+    using TChange = void (*)(TImageProperties&);
     const std::pair<TChange, bool> pictureCases[] = {
-        {[](TImageProperties& p) { p.Disabled = true; }, true},
-        {[](TImageProperties& p) { p.AutoFill = true; }, true},
-        {[](TImageProperties& p) { p.AutoLine = true; }, true},
-        {[](TImageProperties& p) { p.AutoPict = false; }, true},
-        {[](TImageProperties& p) { p.DefaultSize = true; }, true},
-        {[](TImageProperties& p) { p.BiLevel = true; }, false},
-        {[](TImageProperties& p) { p.Grayscale = true; }, false},
-        {[](TImageProperties& p) { p.Macro = u"Run"; }, false},
-        {[](TImageProperties& p) { p.SetCropArea(TCropArea::Create(1, 0, 0, 0)); }, false},
         {[](TImageProperties& p) { p.AltText = u"alt"; }, false},
         {[](TImageProperties& p) { p.Anchor.Row2++; }, false},
     };
-    const auto source = MakeImageProperties(AnchorAt(4, 2), u"a.png");
     for (size_t i = 0; i < std::size(pictureCases); ++i) {
         // A fresh copy for each case keeps changes from adding up. Clone returns a base pointer,
         // so the cast brings back the picture class.
@@ -130,6 +166,23 @@
     object->FileName = u"a.png";
     EXPECT_FALSE(source->EqualProperties(object.get()));
     EXPECT_FALSE(source->EqualProperties(nullptr));
+    EXPECT_FALSE(source->EqualProperties(header.get()));
+    EXPECT_FALSE(header->EqualProperties(source.get()));
+    EXPECT_FALSE(header->EqualProperties(nullptr));
+
+    // A header or footer picture has a size in place of the anchor. Either side counts, and so
+    // does having no size at all.
+    const THeaderOrFooterAnchor otherSizes[] = {THeaderOrFooterAnchor::Create(69, 933),
+                                                THeaderOrFooterAnchor::Create(68, 934),
+                                                THeaderOrFooterAnchor::Empty()};
+    for (const THeaderOrFooterAnchor& size : otherSizes) {
+        auto copy = std::static_pointer_cast<THeaderOrFooterImageProperties>(header->Clone());
+        copy->Anchor = size;
+        EXPECT_FALSE(header->EqualProperties(copy.get())) << size.Height << " by " << size.Width;
+        // With the size put back the two are equal again, so nothing else made the difference.
+        copy->Anchor = header->Anchor;
+        EXPECT_TRUE(header->EqualProperties(copy.get()));
+    }
 
     auto a = MakeObjectProperties(), b = MakeObjectProperties();
     b->ShapeId = 12;
@@ -261,6 +314,27 @@
     EXPECT_TRUE(header->IsImage());
     EXPECT_TRUE(header->CropArea().Equals(TCropArea::Zero()));
     EXPECT_EQ(header->Anchor.Width, 933);
+    EXPECT_EQ(header->Anchor.Height, 68);
+
+    // The full settings reach a header or footer picture too, except for the names, which it has
+    // no place for.
+    const auto fullHeader = MakeHeaderOrFooterImageProperties(s, THeaderOrFooterAnchor::Create(68, 933));
+    THeaderOrFooterImageProperties headerByField;
+    headerByField.Anchor = THeaderOrFooterAnchor::Create(68, 933);
+    headerByField.FileName = u"pic.png";
+    headerByField.SetCropArea(s.CropArea);
+    headerByField.TransparentColor = 0xFF00;
+    headerByField.Contrast = 3;
+    headerByField.Brightness = -4;
+    headerByField.Gamma = 5;
+    headerByField.Lock = headerByField.Print = false;
+    headerByField.Published = true;
+    headerByField.Macro = u"Run";
+    headerByField.Grayscale = headerByField.BiLevel = true;
+    EXPECT_TRUE(fullHeader->EqualProperties(&headerByField));
+    // The comparison skips these five.
+    EXPECT_FALSE(fullHeader->AutoPict);
+    EXPECT_TRUE(fullHeader->Disabled && fullHeader->DefaultSize && fullHeader->AutoFill && fullHeader->AutoLine);
 
     TObjectSettings o;
     o.Is3D = o.Hidden = o.AutoSize = true;
@@ -365,6 +439,32 @@
     // Reading an empty nullable size raises an error instead of giving a default size.
     EXPECT_EQ(test::RaisedError([] { (void)NullableTUISize().Value(); }),
               "other: Invalid operation, NullableTUISize has no value");
+}
+
+// A header or footer picture is copied as its own kind, and the copy can be changed without
+// reaching the source.
+TEST(ObjectProperties, CopyOfAHeaderOrFooterPicture) {
+    TPictureSettings s;
+    s.FileName = u"logo.png";
+    s.CropArea = TCropArea::Create(6553, 0, 0, 100);
+    s.Macro = u"Run";
+    s.Disabled = true;
+    s.AutoPict = false;
+    const auto source = MakeHeaderOrFooterImageProperties(s, THeaderOrFooterAnchor::Create(68, 933));
+    const auto copy = std::dynamic_pointer_cast<THeaderOrFooterImageProperties>(source->Clone());
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->IsImage());
+    EXPECT_TRUE(source->EqualProperties(copy.get()));
+    // Checked apart because EqualProperties does not look at these two.
+    EXPECT_TRUE(copy->Disabled);
+    EXPECT_FALSE(copy->AutoPict);
+
+    copy->Anchor = THeaderOrFooterAnchor::Create(10, 20);
+    copy->FileName = u"other.png";
+    copy->SetCropArea(TCropArea::Zero());
+    EXPECT_TRUE(source->Anchor.Equals(THeaderOrFooterAnchor::Create(68, 933)));
+    EXPECT_EQ(source->FileName, u"logo.png");
+    EXPECT_TRUE(source->CropArea().Equals(s.CropArea));
 }
 
 TEST(ObjectProperties, RowAndColumnShifts) {
